When a result file does hold the requested signal, but only with values of the kind the reader does not take, the readers report that the signal was not found. A complex entry in a DC or transient file and a real one in an AC file both read like a misspelt name, which sends the user looking for a typo. The message should say that the name is present and which kind of values it has. The same should hold for the sweep name in DC and transient files. The status stays SIGNAL_NOT_FOUND, existing message text stays in front, and successful reads are unaffected.

All four readers filter entries on two things, the name and whether the value is complex. The DC value reader accepts an entry only if it is not complex and its name matches. The DC sweep and transient readers drop complex entries before they look at any name, and the AC reader takes a signal entry only if it is complex. In each case an entry with the right name and the wrong kind vanishes without a trace.

The loss shows up in the error. After the loop the only evidence left is an empty list, or in the DC value reader the fact that nothing was returned, so the message can only say that the name was not found. That is misleading, because the name does stand in the file. The user checks the spelling, finds it correct and has no clue that the wrong analysis file or the wrong reader was chosen.

Take a dcOp.dc whose only entry for the signal is "out" (0.5 -0.1). Asking for out today gives SIGNAL_NOT_FOUND with the text: signal was not found in dcOp.dc: out. A request for a name that is nowhere in the file gives the same sentence with that other name. With the change, the first case ends in ("out" has only complex values there), while the second keeps its present text.

The AC reader has the mirror image. If ac.ac holds "freq" 10 followed by "vdd" 1.5, then a request for vdd fills frequency_hz with one value and leaves real empty. The present message is: sweep or signal was not found in ac.ac: signal=vdd. It does not even tell which of the two is missing. The new message continues with ("vdd" has only real values there), which settles the question.

I keep the status at SIGNAL_NOT_FOUND. PARSE_ERROR would be wrong, as the file is well formed, and a new status would have to be declared elsewhere and its numeric values cross into Python. Callers that branch on the status therefore see no difference. The explanation goes after the existing text, so code that looks for the beginning of the message still finds it. Whether anything compares one of these messages in full for a name of the wrong kind still has to be checked.

Another way would be to convert: take the real part of a complex entry in the DC and transient readers, or treat a real value in an AC file as having a zero imaginary part. I reject that because it turns a failure into data nobody asked for. Dropping an imaginary part silently is worse than an error, and the readers are documented as taking real or complex entries respectively. The gap is in the explanation, so that is where I close it.

To know what was passed over, the loops must compare the name before they discard an entry for its kind. In the DC sweep and transient readers I therefore move the test of is_complex inside the name branches, where it either records the fact in a flag or stores the value. The order of the names stays: the sweep comes first and the signal second. The lists end up with the same values as before, since a complex entry still enters neither of them.

The wording says "only", so it must not appear when a usable entry exists as well. In the DC value reader this follows from the control flow, because a real entry returns at once, even after a complex one of the same name. In the other readers I combine each flag with the check that the matching list is empty. A name that occurs in both kinds thus gets no such remark and goes through the remaining checks as it does today.

Equal names need the same care. If the sweep name is also requested as the signal, each entry falls into the sweep branch and the signal's flag is never set. Asking the transient reader for time in an ordinary file therefore still yields the plain message, and so does asking the AC reader for freq. The AC reader needs no flag for its frequencies, because it takes the real part of a freq entry whatever its kind. If both names of a DC sweep are complex throughout, both get their own remark, one after the other.

The text itself comes from one small helper, so that the four readers phrase it alike. Tests should pin the status and the full message for a wrong-kind signal in each reader, and for a complex sweep in the DC sweep and transient readers. They should also show that an absent name keeps its old message, that asking for freq or time gets no remark, and that the DC value reader still returns a real entry that follows a complex one of the same name.

@@ -21,6 +21,13 @@
   return (std::filesystem::path(dir) / std::filesystem::path(name)).string();
 }
 
+// Ends a not-found message with the reason when the name does stand in the file, but only with
+// values of the kind (real or complex) that the reader does not take. Empty when seen is false.
+std::string other_kind_hint(bool seen, const std::string& name, const char* kind) {
+  if (!seen) return {};
+  return " (\"" + name + "\" has only " + kind + " values there)";
+}
+
 }  // namespace
 
 // Stops at the first match, so entries after it are not looked at.
@@ -38,15 +45,19 @@
     return make_error<ScalarValue>(ResultStatus::FILE_NOT_FOUND, "dcOp.dc file was not found: " + path);
   }
   PsfValueView entry;
-  while (scanner.next(entry)) {
+  bool complex_seen = false;
+  while (scanner.next(entry)) {
+    if (entry.name != signal_name) continue;
+    if (!entry.is_complex) {
+      return make_ok(ScalarValue{signal_name, entry.real});
+    }
     // A complex entry of the wanted name does not end the search; a real one further down can
     // still match.
-    if (!entry.is_complex && entry.name == signal_name) {
-      return make_ok(ScalarValue{signal_name, entry.real});
-    }
+    complex_seen = true;
   }
   return make_error<ScalarValue>(ResultStatus::SIGNAL_NOT_FOUND,
-                                 "signal was not found in dcOp.dc: " + signal_name);
+                                 "signal was not found in dcOp.dc: " + signal_name +
+                                     other_kind_hint(complex_seen, signal_name, "complex"));
 }
 
 // Takes the sweep's name from the caller, as a DC sweep can run over any parameter, whereas the AC
@@ -60,22 +71,34 @@
   }
   DcSweep sweep;
   PsfValueView entry;
-  while (scanner.next(entry)) {
-    if (entry.is_complex) continue;
-    // The sweep is tested first, so when both names are equal each entry counts as a swept value,
-    // values stays empty and the result is SIGNAL_NOT_FOUND.
+  // Complex entries are not stored, only remembered for the message.
+  bool complex_sweep = false;
+  bool complex_signal = false;
+  while (scanner.next(entry)) {
+    // The sweep is tested first, so when both names are equal each real entry counts as a swept
+    // value, values stays empty and the result is SIGNAL_NOT_FOUND.
     if (entry.name == sweep_name) {
-      sweep.sweep_values.push_back(entry.real);
+      if (entry.is_complex) {
+        complex_sweep = true;
+      } else {
+        sweep.sweep_values.push_back(entry.real);
+      }
     } else if (entry.name == signal_name) {
-      sweep.values.push_back(entry.real);
+      if (entry.is_complex) {
+        complex_signal = true;
+      } else {
+        sweep.values.push_back(entry.real);
+      }
     }
   }
   // Comes before the length check, so that a misspelt name is reported as not found rather than as
   // a mismatch of, say, 11 against 0.
   if (sweep.sweep_values.empty() || sweep.values.empty()) {
-    return make_error<DcSweep>(ResultStatus::SIGNAL_NOT_FOUND, "sweep or signal was not found in " + filename +
-                                                                   ": sweep=" + sweep_name +
-                                                                   ", signal=" + signal_name);
+    return make_error<DcSweep>(
+        ResultStatus::SIGNAL_NOT_FOUND,
+        "sweep or signal was not found in " + filename + ": sweep=" + sweep_name + ", signal=" + signal_name +
+            other_kind_hint(complex_sweep && sweep.sweep_values.empty(), sweep_name, "complex") +
+            other_kind_hint(complex_signal && sweep.values.empty(), signal_name, "complex"));
   }
   // With 11 swept values and 10 signal values there is no telling which point is missing, so
   // nothing is returned instead of a shortened sweep.
@@ -103,19 +126,25 @@
   }
   AcResponse response;
   PsfValueView entry;
+  bool real_signal = false;  // a real entry of the signal was passed over
   while (scanner.next(entry)) {
     // Tested ahead of the signal, so asking for "freq" itself fills only the frequencies and ends
     // as SIGNAL_NOT_FOUND. Only the real part is kept, whether or not the entry is complex.
     if (entry.name == "freq") {
       response.frequency_hz.push_back(entry.real);
-    } else if (entry.is_complex && entry.name == signal_name) {
-      response.real.push_back(entry.real);
-      response.imag.push_back(entry.imag);
+    } else if (entry.name == signal_name) {
+      if (entry.is_complex) {
+        response.real.push_back(entry.real);
+        response.imag.push_back(entry.imag);
+      } else {
+        real_signal = true;
+      }
     }
   }
   if (response.frequency_hz.empty() || response.real.empty()) {
     return make_error<AcResponse>(ResultStatus::SIGNAL_NOT_FOUND,
-                                  "sweep or signal was not found in " + filename + ": signal=" + signal_name);
+                                  "sweep or signal was not found in " + filename + ": signal=" + signal_name +
+                                      other_kind_hint(real_signal && response.real.empty(), signal_name, "real"));
   }
   // real and imag grow together in the loop, so in practice it is the number of frequencies that
   // can differ.
@@ -139,19 +168,30 @@
   }
   TranWaveform waveform;
   PsfValueView entry;
-  while (scanner.next(entry)) {
-    // Drops complex entries before the names are compared, so they count neither as times nor as
-    // values.
-    if (entry.is_complex) continue;
+  // Complex entries count neither as times nor as values; they are only remembered for the message.
+  bool complex_time = false;
+  bool complex_signal = false;
+  while (scanner.next(entry)) {
     if (entry.name == "time") {
-      waveform.time_s.push_back(entry.real);
+      if (entry.is_complex) {
+        complex_time = true;
+      } else {
+        waveform.time_s.push_back(entry.real);
+      }
     } else if (entry.name == signal_name) {
-      waveform.value.push_back(entry.real);
+      if (entry.is_complex) {
+        complex_signal = true;
+      } else {
+        waveform.value.push_back(entry.real);
+      }
     }
   }
   if (waveform.time_s.empty() || waveform.value.empty()) {
-    return make_error<TranWaveform>(ResultStatus::SIGNAL_NOT_FOUND,
-                                    "sweep or signal was not found in " + filename + ": signal=" + signal_name);
+    return make_error<TranWaveform>(
+        ResultStatus::SIGNAL_NOT_FOUND,
+        "sweep or signal was not found in " + filename + ": signal=" + signal_name +
+            other_kind_hint(complex_time && waveform.time_s.empty(), "time", "complex") +
+            other_kind_hint(complex_signal && waveform.value.empty(), signal_name, "complex"));
   }
   // value[i] belongs to time_s[i], which holds only while both lists have the same length.
   if (waveform.time_s.size() != waveform.value.size()) {
